The conversion sequence test promises that conversions never influence each other, but it proves less than that. Many steps never directly follow many others, and the scrambled process state meets just the first conversion. A changed failure reason, explanatory sentence or null output pointer goes unnoticed, and the load-time reset forgets one process-wide value.

Please have each step run directly after every step, itself included, and also straight from scrambled state. Compare the reported reason, its sentence and the output pointer too. Add a truncated PNG and a palette request without a palette. Failure messages should say what ran before.

The test computes a reference for each step from the library's load-time state, then runs the steps in several orders and compares. That design is sound, but three things limit what it can detect: which steps become neighbours, which leftovers a step starts from, and which parts of a conversion's outcome are compared at all.

The neighbours come first. The present order is forward, backward and interleaved from both ends. With 16 steps, step 2 is directly followed by step 3 in the forward pass, by step 1 in the backward pass and by step 13 in the interleaved pass, and by nothing else. If step 2 left something behind that only step 9 picked up, and the steps in between overwrote it, both rounds would still pass.

A random shuffle would widen the mix, but it would leave gaps and make a failure harder to repeat. I prefer a fixed walk. For each index a, it pushes a and b alternately, with b running from 0 up to and including a. This gives a, 0, a, 1 and so on, ending in a, a. Each smaller b therefore comes right after a and right before the next a, and a also follows itself. For 18 steps the walk takes 18 times 19, or 342, conversions per round, which is roughly half of what running each ordered pair separately would need.

For the example above, when a is 9 and b is 2 the walk contains 9, 2, 9, so both directions of that pair are exercised. The three existing passes stay in front of the walk, so no sequence that is checked today disappears, although the indices shift because there are two more steps.

The walk is compact enough that a later change could break its property without anyone noticing. I therefore derive a table of which step follows which from the finished order and check that it is completely true. This costs a few lines and tests the claim itself rather than my reasoning about the loops. A std::vector<bool> is enough, and comparing it with == inside EXPECT_TRUE avoids printing more than 300 flags on a failure.

The second limit is the scrambled state. scramble_state runs once before both rounds, and the comment there says that from the second conversion on each one starts from what its predecessor left. Only step 0 therefore ever meets values such as self_png_ecFilterless at 1 or self_png_dcUpLimitW at 500. A palette step or a container step that wrongly trusted one of them would not be caught by that run. A final loop that scrambles before each step closes this gap, while the long sequence keeps its single scramble because it is meant to test real leftovers.

scramble_state itself mainly sets decoder limits and encoder options. The settings header distinguishes settings, which inital_parameter resets, from working and published values, which it leaves alone. The second group is the more interesting one, because only the stages themselves can overwrite it in time. I give the scalar decoder and encoder values of that group small wrong numbers, for example a decoded height of 3 and a width of 5. I also set self_png_ecMultiBlock and self_png_ecOneHuffcode. I leave self_png_dcLodeInfo out, because it is a record with pointers and filling it with junk would add risk without a clear gain.

The reset has a related omission. The settings header declares self_png_ecUsedBlockSize, which the deflate writer publishes, yet the line that clears the encoder's working values stops at self_png_ecBlockNum. A reference computed after an earlier packed conversion would then start with that conversion's block size instead of zero. The header describes it as a published value, so it probably does not alter today's output, but the references are only trustworthy if the load state is complete.

The third limit is the comparison. Today the loop checks length and bytes. For a refused input both are empty, so two different refusals look identical. If a too-wide image were refused as an unknown format because of a leftover, length 0 would equal length 0 and the test would pass. The service reports why the calling thread's last conversion failed through png2daxo_last_error, as a stable code and a sentence. I record both next to the result, so in that example the codes 2 and 1 would differ and the step would fail. The out_null flag in Result is also compared, since a stray buffer with length 0 is equally invisible now.

The sentence has a limited lifetime: it stays valid only until the same thread's next conversion. A reference has to outlive hundreds of conversions, so run_step copies the text into a std::string immediately. Storing the pointer would either compare freed or reused memory, or compare a string with itself. Putting the conversion and the query into one helper also ensures that nothing runs between them, and the reference loop and the later runs share the same path.

When the references are taken I also check that they make sense on their own: a reason of DAXO_REASON_NONE goes together with a non-zero length, and an empty sentence goes together with that reason. Both follow from the documented interface. I do not assert a particular code for each input, because this test is about independence, and a reference that merely records what came back keeps that focus.

With reasons compared, more kinds of refusal become worth including. Half of the RGBA file still has an intact signature and header, so it should get further than the three-byte input before it fails. Asking for RGB_PAL from the RGB image has a documented reason of its own, and it is a natural place for a palette left by an earlier step to leak in. Both go at the end of the table, so the existing step numbers stay the same.

Going from 16 to 18 steps makes several comments wrong. The backward pass now runs from 17 to 0, and the interleaved pass goes 0, 17, 1, 16 and ends with 8, 9. The second round no longer begins after step 8, because the walk ends with step 17 following itself. These comments have to be updated together with the table, otherwise they would mislead whoever debugs a failure.

Finally, a failure currently prints only the label of the step that differed. In a test about order, the predecessor is the more useful half. The comparison helper therefore takes the previous label and prints something like "rgb without palette after pal8 PAL raw", or "after scrambled state" when the step started from there. The total rises to several hundred conversions, but the images are small and one of them is refused for its width, so I expect the run time to stay modest.

@@ -1,5 +1,6 @@
 // Conversions one after another in one process never influence each other:
-// each result equals the one computed from the library's load-time state.
+// each result, and the reason reported with it, equals the one computed from
+// the library's load-time state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
   std::memset(&self_png_dcLodeInfo, 0, sizeof self_png_dcLodeInfo);
   self_png_ec = self_png_ecMultiBlock = self_png_ecOneHuffcode = self_png_ecFilterless = 0;
   self_png_ecRowSize = self_png_ecWinSize = self_png_ecBlockSize = 0;
-  self_png_ecW = self_png_ecH = self_png_ecBpp = self_png_ecBlockNum = 0;
+  self_png_ecW = self_png_ecH = self_png_ecBpp = self_png_ecBlockNum = self_png_ecUsedBlockSize = 0;
   self_png_asicOrder = g_mandatoryColorType = g_autoConvert = 0;
   std::memset(g_palette, 0, sizeof g_palette);
   g_palettesize = OPTIONAL_PALETTE_SIZE = 0;
@@ -45,11 +46,25 @@
   self_png_dcIndicatedLineBlock = 1;
   self_png_dcLimitW = self_png_dcLimitH = 2;
   self_png_dcUpLimitW = self_png_dcUpLimitH = 500;
+  // Working and published values, here and for the encoder below: inital_parameter() leaves them
+  // alone, so only the stages themselves can replace them in time.
+  self_png_dcH = 3;
+  self_png_dcW = 5;
+  self_png_dcBpp = 16;
+  self_png_dcWinSize = 512;
+  g_chunkLength = 77;
+  self_png_dcBlockSize = 9;
+  self_png_dcBlockNum = 6;
   self_png_ec = 0;
   self_png_ecRowSize = 1;
   self_png_ecWinSize = 256;
   self_png_ecBlockSize = 3;
   self_png_ecFilterless = 1;
+  self_png_ecMultiBlock = self_png_ecOneHuffcode = 1;
+  self_png_ecW = 5;
+  self_png_ecH = 3;
+  self_png_ecBpp = 16;
+  self_png_ecBlockNum = self_png_ecUsedBlockSize = 6;
   self_png_asicOrder = 0;
   g_mandatoryColorType = 1;
   g_autoConvert = 0;
@@ -60,6 +75,13 @@
   OPTIONAL_PALETTE_SIZE = 64;
 }
 
+// One conversion as its caller sees it: the output, and why there is none.
+struct Outcome {
+  Result result;
+  uint32_t reason = 0;
+  std::string text;
+};
+
 struct Step {
   std::string label;
   // Borrowed: it points at a vector local to the test, which must outlive the steps.
@@ -68,8 +90,29 @@
   int32_t force;
   int32_t compressed;
   // Empty until the reference loop fills it; the later runs only compare against it.
-  Result reference;
+  Outcome reference;
 };
+
+Outcome run_step(const Step& s) {
+  Outcome o;
+  o.result = convert(*s.input, s.name, s.force, s.compressed);
+  // Copied at once: the sentence stays valid only until this thread's next conversion.
+  const char* text = "";
+  o.reason = png2daxo_last_error(&text);
+  o.text = text;
+  return o;
+}
+
+// `before` names what the step starts from, for the failure message.
+void expect_reference(const Step& s, const std::string& before) {
+  const Outcome o = run_step(s);
+  const std::string where = s.label + " after " + before;
+  EXPECT_EQ(o.result.length, s.reference.result.length) << where;
+  EXPECT_EQ(o.result.out_null, s.reference.result.out_null) << where;
+  EXPECT_EQ(o.result.bytes, s.reference.result.bytes) << where;
+  EXPECT_EQ(o.reason, s.reference.reason) << where;
+  EXPECT_EQ(o.text, s.reference.text) << where;
+}
 
 TEST(ConversionSequence, ResultsDoNotDependOnEarlierConversions) {
   const std::vector<unsigned char> rgba = png_builder::encode(png_builder::pattern(11, 9, 8, 6));
@@ -79,6 +122,8 @@
   const std::vector<unsigned char> rgb = png_builder::encode(png_builder::pattern(17, 2, 8, 2));
   // The first three of the eight PNG signature bytes, so the input ends before any chunk.
   const std::vector<unsigned char> tiny = {137, 80, 78};
+  // Signature and header are intact here, but the file ends midway through its chunks.
+  const std::vector<unsigned char> cut(rgba.data(), rgba.data() + rgba.size() / 2);
   // The type word holds the width in 11 bits, at most 2047, so 2048 is the first width that does
   // not fit.
   std::vector<unsigned char> wide = png_builder::encode(png_builder::pattern(2048, 1, 1, 0));
@@ -104,36 +149,58 @@
       {"rgb grey_a packed", &rgb, "RGB_GREY_A", 0, 1, {}}, {"rgb 888A forced raw", &rgb, "RGB888A", 1, 0, {}},
       {"unknown name", &rgb, "RGB999", 0, 1, {}},          {"too short", &tiny, "RGB565", 0, 1, {}},
       {"too wide", &wide, "RGB_GREY", 0, 0, {}},           {"pal2 grey raw", &palette2, "RGB_GREY", 0, 0, {}},
+      {"cut in half", &cut, "RGB565", 0, 1, {}},           {"rgb without palette", &rgb, "RGB_PAL", 0, 1, {}},
   };
   // The reset belongs inside the loop: done once, it would let each reference inherit the state of
   // the step before. Whatever comes back is recorded, a zero length included, so refused inputs
   // are compared like the others.
   for (Step& s : steps) {
     reset_to_load_state();
-    s.reference = convert(*s.input, s.name, s.force, s.compressed);
-  }
-
-  // Forward, backward and interleaved from both ends, twice over.
+    s.reference = run_step(s);
+    // Output comes without a reason, and a refusal comes with one and with its sentence.
+    EXPECT_EQ(s.reference.reason == DAXO_REASON_NONE, s.reference.result.length > 0) << s.label;
+    EXPECT_EQ(s.reference.text.empty(), s.reference.reason == DAXO_REASON_NONE) << s.label;
+  }
+
+  // Forward, backward, interleaved from both ends, then each step after every step, twice over.
   std::vector<size_t> order;
   for (size_t i = 0; i < steps.size(); ++i) order.push_back(i);
-  // The test precedes the decrement, so the unsigned index runs from 15 to 0 for the 16 steps
-  // without wrapping. Step 15 thus directly follows itself.
+  // The test precedes the decrement, so the unsigned index runs from 17 to 0 for the 18 steps
+  // without wrapping. Step 17 thus directly follows itself.
   for (size_t i = steps.size(); i-- > 0;) order.push_back(i);
-  // Even i counts up from the front and odd i down from the back: 0, 15, 1, 14, and so on to 7, 8,
+  // Even i counts up from the front and odd i down from the back: 0, 17, 1, 16, and so on to 8, 9,
   // each step once.
   for (size_t i = 0; i < steps.size(); ++i) order.push_back(i % 2 ? steps.size() - 1 - i / 2 : i / 2);
+  // For each a: a, 0, a, 1, and so on to a, a. Each smaller b thus comes directly after a and
+  // directly before the next a, and a also follows itself.
+  for (size_t a = 0; a < steps.size(); ++a) {
+    for (size_t b = 0; b <= a; ++b) {
+      order.push_back(a);
+      order.push_back(b);
+    }
+  }
+  // One flag per ordered pair, so a change to the walk cannot quietly lose one.
+  std::vector<bool> follows(steps.size() * steps.size(), false);
+  for (size_t i = 1; i < order.size(); ++i) follows[order[i - 1] * steps.size() + order[i]] = true;
+  EXPECT_TRUE(follows == std::vector<bool>(follows.size(), true)) << "an ordered pair of steps is missing";
+
   // Scrambled once and never reset afterwards, so from the second conversion on each one starts
-  // from what its predecessor left. The second round begins after step 8 instead of the scrambled
+  // from what its predecessor left. The second round begins after step 17 instead of the scrambled
   // values.
   scramble_state();
+  std::string before = "scrambled state";
   for (int round = 0; round < 2; ++round) {
     for (size_t i : order) {
-      const Step& s = steps[i];
-      const Result r = convert(*s.input, s.name, s.force, s.compressed);
-      EXPECT_EQ(r.length, s.reference.length) << s.label;
-      EXPECT_EQ(r.bytes, s.reference.bytes) << s.label;
+      expect_reference(steps[i], before);
+      before = steps[i].label;
     }
   }
+
+  // So far only step 0 has started from the scrambled values; here each step does.
+  for (const Step& s : steps) {
+    scramble_state();
+    expect_reference(s, "scrambled state");
+  }
 }
 
 }  // namespace
